Writing and reading files here relies on hand-written cleanup. Each failure exit after the temporary file is created must close the descriptor and delete that file itself, and the code for this is repeated in several forms. The reader closes its descriptor separately on each exit too. One forgotten line in a later change would leak a descriptor or leave a stray hidden file beside the user's data. Make release of descriptors and removal of an uncommitted temporary file automatic on every return. Results, error messages, permissions handling and the order of the write steps must stay as they are.

The promise that matters in `WriteFileAtomically` is that a failed write removes its temporary file and leaves the old file alone. Today that promise is kept by discipline. After `mkstemp` succeeds, the function owns two things, the descriptor `fd` and the name in `tmpl`, and nothing in the language ties either of them to the scope. Every return from that point on has to remember both.

The code remembers them in two different ways. While the descriptor is open, failures go through the `abandon` lambda, which closes `fd`, unlinks `tmpl` and calls `fail`. Once `close` itself has been called, `abandon` is no longer usable, because it would close the same number a second time. So the `close` failure and the `rename` failure each carry their own copy of the same sequence: save `Errno()`, unlink, fail. Anyone who adds a step has to work out which side of the `close` it falls on before choosing the right exit.

`ReadRegularFile` has the same habit with only a descriptor to look after. It closes `fd` when the `fstat` check refuses the file, again when `read` fails, and once more after the loop. The read failure also needs a local `why`, purely so that `::close` cannot overwrite `errno` before the text is built. The write probe in `CheckReplaceable` and the folder descriptor `dfd` are smaller cases of the same pattern.

There is also an exit that the current code does not cover at all. The reason text is a `QString`, so building it allocates. In `abandon(Errno())` the argument is built before the lambda runs, so if that allocation throws, neither the `close` nor the `unlink` happens. This is improbable, but it shows that the cleanup depends on reaching particular statements and not on leaving the scope.

I want ownership expressed as two small classes in the anonymous namespace. `TFd` holds one descriptor and closes it in its destructor. `TTempFile` holds the temporary path, a `TFd` and a flag, `m_pending`, which says that the name still has to be removed. Only a successful `rename` clears that flag. The default outcome is therefore removal, and keeping the file is the one case that has to be earned.

Two alternatives are close at hand. I could teach `abandon` whether the descriptor is still open and route the last two failures through it, but each return would still have to call it. I could also switch to Qt's own `QSaveFile`, but the header explains why that is not enough: a short write goes unnoticed there and a truncated file is committed. The explicit `write`, `fsync` and `fstat` sequence has to stay, so only its ownership should change.

`TFd::Close` exists because the result of `close` matters for the file being written, and a destructor cannot report it. It sets `m_fd` to -1 before calling `::close`, so the destructor does nothing afterwards, even when the close failed. That is the right choice on failure too, since the descriptor number may already have been reused and must not be closed again. For a descriptor that was never opened, `Close` returns true and makes no system call.

The order of cleanup deserves care. If the `TTempFile` destructor only unlinked, the member `TFd` would be closed after it, which reverses what `abandon` does. On some network file systems, unlinking a file that is still open leaves a placeholder until the close. The destructor therefore calls `m_fd.Close()` first and unlinks second. When `mkstemp` fails, `m_pending` starts out false, so a template name that never became a file is not unlinked.

`errno` is the other thing that could go wrong quietly. In a `return fail(Errno())`, the text is built and stored in `*error` before any local is destroyed, so a destructor's `close` or `unlink` cannot change the message. I also let the `TTempFile` constructor take the whole target and derive folder and base inside the call to `TempTemplate`. That way the temporary byte arrays are gone before `mkstemp` runs, and nothing is freed between its failure and the reading of `errno`.

The write loop, the flush and the size check move together into `Fill`, and the close plus rename become `Commit`. Both return an empty `QString` for success and the reason otherwise, which is how `CheckReplaceable` already reports to this function. The retry on `EINTR`, the `ENOSPC` reason for a write of zero bytes and the text "The file was not written completely" carry over literally. Ownership and mode remain in the main function, because they depend on `old` and `exists`, and they only need `temp.Fd()` in place of `fd`.

Take 4096 bytes written on a disk with room for 1000. The first `write` returns 1000, `left` becomes 3096, and the next call fails with `ENOSPC`. At present `abandon` receives the system's text for that error, closes, unlinks and returns false. With the new structure, `Fill` returns that same text, `fail` stores it and returns false, and the destructor then closes and unlinks. The caller gets the same result, and `rename` is not reached in either version.

Now suppose the bytes are written but `close` reports `EIO`. Today the dedicated block saves the text, unlinks and fails. In `Commit`, `m_fd.Close()` returns false, the `||` stops before `rename`, and `Errno()` gives the `EIO` text. `m_pending` is still true, so the file is removed, and `m_fd` is already -1, so there is no second close. If all goes well instead, `m_pending` becomes false and the destructor does nothing when the function ends after the folder's `fsync`.

On the reading side, the outcomes stay as they are, including the combined condition that answers `NotRegular` when `fstat` fails. I leave that alone because it is a question of results and not of cleanup. The only shift in timing is that the descriptor stays open until the function returns, so it now spans the truncation and the copy into `*data`. Callers such as the companion, table and settings readers pass the same arguments and switch on the same `TFileRead` values, so none of them has to change.

A test should pin down the failure path from outside. With a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a write larger than the limit must return false with a reason, leave the old bytes in place and leave no additional entry in the folder. Repeating it many times and comparing the number of open descriptors before and after would catch a leak, and the same count works for reads that end in `TooLarge`. A failing `close` or `rename` is hard to provoke portably, so those two paths rest on `Commit` being short enough to check by reading. A process that is killed still runs no destructor, so a temporary file can survive that, exactly as it can now.

@@ -18,6 +18,34 @@
 
 QString Errno(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 QString Errno() { return Errno(errno); }
+
+// A file descriptor that is closed at the end of its scope at the latest, so
+// that no way out of a function has to close it by hand.
+class TFd {
+public:
+    explicit TFd(int fd) : m_fd(fd) {}
+    ~TFd() { Close(); }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes now, for a caller that needs the result: false (and errno) when
+    // the system reports a failure. The descriptor is given up either way, as
+    // its number may already belong to another file.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // What a non-regular file is, for messages.
 QString KindOf(mode_t mode)
@@ -75,6 +103,73 @@
     const QByteArray stem = base.left(room > 1 ? room : 1);
     return folder + "/." + stem + ".XXXXXX";
 }
+
+// The temporary file that a write fills and then renames over its target. It
+// is closed and removed with the object unless Commit has given it the
+// target's name, so a write that returns early leaves nothing behind.
+class TTempFile {
+public:
+    // Makes the file in target's folder; IsOpen is false (and errno says why)
+    // when that fails.
+    explicit TTempFile(const QByteArray& target)
+        : m_path(TempTemplate(FolderOf(target), BaseOf(target))),
+          m_fd(::mkstemp(m_path.data())),
+          m_pending(m_fd.IsOpen())
+    {
+    }
+    ~TTempFile()
+    {
+        m_fd.Close();
+        if (m_pending)
+            ::unlink(m_path.constData());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    int Fd() const { return m_fd.Get(); }
+
+    // Writes data, flushes it to disk and checks that every byte arrived. An
+    // empty result when it did; otherwise the reason.
+    QString Fill(const QByteArray& data)
+    {
+        const char* p = data.constData();
+        qint64 left = data.size();
+        while (left > 0) {
+            const ssize_t n = ::write(Fd(), p, size_t(left));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Errno();
+            }
+            if (n == 0)
+                return Errno(ENOSPC);
+            p += n;
+            left -= n;
+        }
+        if (::fsync(Fd()) != 0)
+            return Errno();
+        struct stat st;
+        if (::fstat(Fd(), &st) != 0 || st.st_size != data.size())
+            return QStringLiteral("The file was not written completely");
+        return {};
+    }
+
+    // Closes the file and renames it over target. An empty result when that
+    // succeeded; otherwise the reason, and the file is still to be removed.
+    QString Commit(const QByteArray& target)
+    {
+        if (!m_fd.Close() || ::rename(m_path.constData(), target.constData()) != 0)
+            return Errno();
+        m_pending = false;
+        return {};
+    }
+
+private:
+    QByteArray m_path; // before m_fd: mkstemp fills in the name
+    TFd m_fd;
+    bool m_pending; // the temporary name exists and is ours to remove
+};
 
 // Resolves links in path into target and checks that what is there may be
 // replaced: nothing, or a regular file the user could open for writing. An
@@ -99,13 +194,12 @@
         return QStringLiteral("%1 is %2").arg(PathText(path), KindOf(old.st_mode));
     // The test that matters is whether the file could be opened for writing
     // (as root an immutable file cannot, a mode of 0444 can).
-    const int probe = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (probe < 0) {
+    const TFd probe(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!probe.IsOpen()) {
         if (errno == EACCES || errno == EPERM || errno == EROFS)
             return QStringLiteral("%1 is read-only").arg(PathText(path));
         return Errno();
     }
-    ::close(probe);
     return {};
 }
 
@@ -158,16 +252,9 @@
         return fail(why);
 
     const QByteArray folder = FolderOf(target);
-    QByteArray tmpl = TempTemplate(folder, BaseOf(target));
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
+    TTempFile temp(target);
+    if (!temp.IsOpen())
         return fail(Errno());
-
-    auto abandon = [&](const QString& why) {
-        ::close(fd);
-        ::unlink(tmpl.constData());
-        return fail(why);
-    };
 
     // New files get the usual permissions (rw for all, less the umask); a
     // replaced file keeps its own, and its owner and group where the system
@@ -175,51 +262,24 @@
     mode_t mode;
     if (exists) {
         mode = old.st_mode & 07777;
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)!::fchown(fd, uid_t(-1), old.st_gid);
+        if (::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0)
+            (void)!::fchown(temp.Fd(), uid_t(-1), old.st_gid);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0)
-        return abandon(Errno());
-
-    const char* p = data.constData();
-    qint64 left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon(Errno());
-        }
-        if (n == 0)
-            return abandon(Errno(ENOSPC));
-        p += n;
-        left -= n;
-    }
-    if (::fsync(fd) != 0)
-        return abandon(Errno());
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size != data.size())
-        return abandon(QStringLiteral("The file was not written completely"));
-    if (::close(fd) != 0) {
-        const QString why = Errno();
-        ::unlink(tmpl.constData());
+    if (::fchmod(temp.Fd(), mode) != 0)
+        return fail(Errno());
+
+    if (const QString why = temp.Fill(data); !why.isEmpty())
         return fail(why);
-    }
-    if (::rename(tmpl.constData(), target.constData()) != 0) {
-        const QString why = Errno();
-        ::unlink(tmpl.constData());
+    if (const QString why = temp.Commit(target); !why.isEmpty())
         return fail(why);
-    }
     // Make the new name itself durable.
-    const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const TFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
     return true;
 }
 
@@ -240,13 +300,11 @@
         return say(TFileRead::NotRegular, QStringLiteral("%1 is %2").arg(PathText(nativePath), KindOf(st.st_mode)));
     // Non-blocking: should the path have been swapped for a FIFO since, the
     // open does not wait for a writer, and the check below refuses it.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const TFd fd(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return say(TFileRead::Error, Errno());
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return say(TFileRead::NotRegular, QStringLiteral("%1 is %2").arg(PathText(nativePath), KindOf(st.st_mode)));
-    }
     // One byte more than the cap tells a file that is too large; the buffer
     // starts at the file's size (not the cap, which is tens of megabytes for
     // a file of a few hundred bytes) and grows should the file grow meanwhile.
@@ -256,19 +314,16 @@
     while (got < want) {
         if (got == buf.size())
             buf.resize(std::min<qint64>(want, 2 * buf.size()));
-        const ssize_t n = ::read(fd, buf.data() + got, size_t(buf.size() - got));
+        const ssize_t n = ::read(fd.Get(), buf.data() + got, size_t(buf.size() - got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const QString why = Errno();
-            ::close(fd);
-            return say(TFileRead::Error, why);
+            return say(TFileRead::Error, Errno());
         }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     buf.truncate(got);
     *data = buf;
     if (got > maxBytes || st.st_size > maxBytes)
